The element-wise matrix operators in the D3DX layer, namely adding, subtracting and scaling in place and comparing for equality, handle one float at a time, although the usual build target can process a row of four at once. I want these operators to use SSE when the compiler targets it, with the same results as today, including NaN and signed-zero behaviour in the comparison. Other targets must keep working with plain float code. A build that defines ORV_D3DX_NO_SIMD should also get plain float code, so the two variants can be compared when a numeric question comes up.

The compound operators `+=`, `-=` and `*=` on D3DXMATRIX each run a nested loop over `row` and `col` and touch one element of `m` per step. That is sixteen separate load, compute and store sequences for a type that is exactly four rows of four floats. `operator==` has the same nested loop and leaves it at the first pair of elements that differ.

An optimising compiler may turn the arithmetic loops into vector code by itself, but that depends on its version and flags. The comparison is the harder case, because its loop returns from the middle, and compilers usually leave such loops scalar. Writing the row operations explicitly makes the outcome independent of the optimiser's mood, and the layout already suits it, since `m[row]` is four consecutive floats.

The choice has to be made at compile time. The `__SSE__` macro tells me that the compiler is allowed to emit these instructions, so no runtime CPU check is needed. On 64-bit x86 that is normally the default. A target without the macro gets the plain float code with no extra configuration.

I also want a way to turn the vector code off on a machine that supports it. Defining ORV_D3DX_NO_SIMD does that. Without such a switch, the plain variant would only ever be compiled on other architectures, where it could quietly break, and nobody could compare the two variants on one machine. The condition sits beside the includes, because it also decides whether `xmmintrin.h` is included.

The obvious way to write this is an `#if` inside each of the four operators, with intrinsics on one side and the present loop on the other. I reject that because every operator would then have two bodies that must be kept in agreement. Instead I put a small `Row` type and six helpers in the anonymous namespace, in two versions, and write each operator once against them. The preprocessor split then exists in one place, apart from the include.

In the SSE build `Row` is `__m128`, and each helper is one line around an intrinsic. In the plain build `Row` is a struct of four floats, and the helpers loop over `col`, much as the operators do today. The signatures match, so the operators cannot tell which version they are using. Everything stays local to this source file, and no declaration of D3DXMATRIX has to change.

Alignment is the first trap. D3DMATRIX is a union of floats with no alignment attribute, so a matrix may start at any address that is a multiple of four. The aligned load and store would fault on some of those objects, for instance a matrix placed after a single float in a structure. I therefore use `_mm_loadu_ps` and `_mm_storeu_ps`. Raising the alignment of the type is not an option here, because it could change the layout of every structure that contains a matrix.

The second concern is aliasing, as in `a += a` or `a -= a`. Each step loads the row from both operands before it stores the result, and the next step reads a different row. When `mat` is the same object, every element is therefore still combined with its own old value, just as in the present loop. The scale factor is passed by value, so `*=` has no such question, even if the caller takes the factor from the matrix itself.

Arithmetic results stay the same because an SSE addition, subtraction or multiplication rounds each lane as a single-precision operation. Take a first row of 1, 2, 3, 4 scaled by 0.5. Today the inner loop writes 0.5, 1, 1.5 and 2 one after another. With the row helpers, one multiplication by a vector holding 0.5 four times produces the same four values, and one store writes them.

Equality needs more care than the arithmetic. Today the test is `!=` on each pair of floats, so a NaN makes the matrices unequal, even when a matrix is compared with itself, while 0 and -0 count as equal. A comparison of the raw bytes would get both cases wrong. `_mm_cmpneq_ps` follows the float rule: its lane is set when the values differ or when either one is NaN. `_mm_movemask_ps` gathers the four lanes into an integer, and the rows are equal when that integer is 0.

As an example, compare a row 0, 1, 2, 3 with a row -0, 1, 2, 3. The present code finds no difference in any of the four columns and moves on, and the vector comparison gives a mask of 0, so the result is also equal. If the second element is NaN on both sides, the present code returns false at column 1. The vector version sets lane 1, which makes the mask 2, and `RowsEqual` returns false. The only difference is that a whole row is examined before the decision, which affects no result.

`operator/=` needs no new code, because it multiplies by the reciprocal through `*=` and so benefits automatically. Its comment, however, speaks of sixteen multiplications, which is no longer a fair description when four lanes are multiplied at once. I reword it to one multiplication per element. The warnings in that comment about the last bit and about division by zero still hold, and so they stay.

I leave the matrix product alone. It is declared in terms of `D3DXMatrixMultiply`, which is a separate function with its own summation order, and changing that order could change the last bit of its results. The colour conversions also stay as they are, since they handle four channels with clamping and rounding rules of their own, and packing a single colour offers little to gain.

The existing tests compare sums and quotients of matrices exactly, so they already guard the basic arithmetic. A useful addition would give all sixteen elements distinct values, so that a mixed-up row or lane shows, and would change one element at a time to check that `==` notices each position. It should also cover NaN, 0 against -0, `a += a`, and a matrix at an address that is not a multiple of sixteen. Running the same tests with and without ORV_D3DX_NO_SIMD would then hold the two variants to the same behaviour.

@@ -2,6 +2,13 @@
 #include "platform/d3dx8/d3dx8math.h"
 
 #include <cstring>
+
+// The element-wise matrix operators work a row at a time with SSE where the compiler targets it.
+// Define ORV_D3DX_NO_SIMD to build them from plain float loops instead; the results are the same.
+#if defined(__SSE__) && !defined(ORV_D3DX_NO_SIMD)
+#define D3DX_SSE_ROWS
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -28,6 +35,67 @@
     return static_cast<DWORD>(c * 255.0f + 0.5f);
 }
 
+// One matrix row. The matrix operators are written once against these helpers; only the helpers
+// differ between the SSE build and the plain one.
+#ifdef D3DX_SSE_ROWS
+
+typedef __m128 Row;
+
+// Unaligned load and store, because a matrix is only guaranteed the alignment of a float.
+Row LoadRow(const float* f) { return _mm_loadu_ps(f); }
+void StoreRow(float* f, Row r) { _mm_storeu_ps(f, r); }
+Row AddRows(Row a, Row b) { return _mm_add_ps(a, b); }
+Row SubtractRows(Row a, Row b) { return _mm_sub_ps(a, b); }
+Row ScaleRow(Row r, float s) { return _mm_mul_ps(r, _mm_set1_ps(s)); }
+
+// Like !=, the compare sets a lane when either side is NaN and leaves it clear for 0 and -0.
+bool RowsEqual(Row a, Row b) { return _mm_movemask_ps(_mm_cmpneq_ps(a, b)) == 0; }
+
+#else
+
+struct Row {
+    float c[4];
+};
+
+Row LoadRow(const float* f) { return Row{{f[0], f[1], f[2], f[3]}}; }
+
+void StoreRow(float* f, Row r)
+{
+    for (int col = 0; col < 4; ++col)
+        f[col] = r.c[col];
+}
+
+Row AddRows(Row a, Row b)
+{
+    for (int col = 0; col < 4; ++col)
+        a.c[col] += b.c[col];
+    return a;
+}
+
+Row SubtractRows(Row a, Row b)
+{
+    for (int col = 0; col < 4; ++col)
+        a.c[col] -= b.c[col];
+    return a;
+}
+
+Row ScaleRow(Row r, float s)
+{
+    for (int col = 0; col < 4; ++col)
+        r.c[col] *= s;
+    return r;
+}
+
+bool RowsEqual(Row a, Row b)
+{
+    for (int col = 0; col < 4; ++col)
+        if (a.c[col] != b.c[col])
+            return false;
+    return true;
+}
+
+#endif // D3DX_SSE_ROWS
+
 } // namespace
 
 // ---- D3DXCOLOR --------------------------------------------------------------------------
@@ -67,32 +135,29 @@
 D3DXMATRIX& D3DXMATRIX::operator+=(const D3DXMATRIX& mat)
 {
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            m[row][col] += mat.m[row][col];
+        StoreRow(m[row], AddRows(LoadRow(m[row]), LoadRow(mat.m[row])));
     return *this;
 }
 
 D3DXMATRIX& D3DXMATRIX::operator-=(const D3DXMATRIX& mat)
 {
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            m[row][col] -= mat.m[row][col];
+        StoreRow(m[row], SubtractRows(LoadRow(m[row]), LoadRow(mat.m[row])));
     return *this;
 }
 
 D3DXMATRIX& D3DXMATRIX::operator*=(float f)
 {
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            m[row][col] *= f;
+        StoreRow(m[row], ScaleRow(LoadRow(m[row]), f));
     return *this;
 }
 
 D3DXMATRIX& D3DXMATRIX::operator/=(float f)
 {
-    // One division, then sixteen multiplications, so the last bit can differ from dividing each
-    // element. Dividing by zero is not caught: non-zero elements become infinite and zeros become
-    // NaN.
+    // One division, then one multiplication per element, so the last bit can differ from dividing
+    // each element. Dividing by zero is not caught: non-zero elements become infinite and zeros
+    // become NaN.
     return *this *= 1.0f / f;
 }
 
@@ -133,8 +198,7 @@
 bool D3DXMATRIX::operator==(const D3DXMATRIX& mat) const
 {
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            if (m[row][col] != mat.m[row][col])
-                return false;
+        if (!RowsEqual(LoadRow(m[row]), LoadRow(mat.m[row])))
+            return false;
     return true;
 }
